The text helper tests check each listed value at a single bound, most derived-helper texts only at bound 8, so a helper that cuts wrongly at another bound can pass. Check every listed text at each bound from 0 up to the one it is listed with. Also cover the values where the number of digits changes, in both signs, for float2string and int2string, with fractions that show digits are cut and not rounded. Add negative results for Hz2string and ms2string. The negative-bound and no-allocation checks should both run plain numbers, "Huge!", "NaN" and "-oo". Keep all existing expectations.

The helpers promise one thing at every bound: the text cut to the bound, NUL bytes up to and at the bound, and nothing written after it. The present loops test that promise at one point per row. The float2string loop makes a fresh PatternBuffer, calls the helper once with c.bound, and hands the result to holdsBounded. The int2string loop does the same. The derived loop is narrower still, because it passes the literal 8 to dB2string, Hz2string and ms2string for every row.

That leaves room for real mistakes. Code that writes a sign, digits, a point and padding tends to go wrong when the cut lands exactly on the sign or on the point, or one place before the end of the text. One bound per row rarely hits those positions. The test for cut derived texts picks bounds 2, 5 and 12, which is one sample for each helper.

I considered adding more rows with more bounds. That multiplies hand-typed strings that are all prefixes of one another, and it still depends on somebody guessing the interesting bound. The expected text at a narrower bound already follows from the text at the wider one, and holdsBounded takes the full text and does the cutting itself. So each row can state its widest bound, and a loop can supply the rest.

I therefore want one function, cutAtEveryBound, that walks from 0 to the widest bound, creates a new PatternBuffer for each step, lets the caller write into it, and returns the first failing assertion result. Returning holdsBounded's own result matters, because its message already names the byte, the text and the bound. The trace in the loops then only has to identify the row.

Take the ms row for one sample at 44100, whose text is "0.022675". Under the present lines ms2string is called once, with bound 8, and all eight characters are compared. Under the new lines it is called nine times. Bound 0 must leave a lone NUL, bound 1 must give "0", bound 2 must give "0.", and bound 8 repeats today's check. On this row, a helper that drops the point when it would come last passes now and fails then.

The field called bound in FloatCase and IntCase changes meaning with this, since it becomes the upper end of a range. I rename it to widest so that nobody reads a row as a single call, and I rewrite the two struct comments to match. The rows are initialised by position, so none of them has to change, and no expectation is lost: the old bound is always the last step of the walk.

The second need is coverage of the values themselves. Formatting code changes behaviour where the number of digits changes, so I generate those places: every power of ten from 1 to 1000000000, with the number before and after it, in both signs. The loop counter is 64-bit, because the step after the last power is 10000000000, which an int32 cannot hold. The largest generated value, 1000000001, fits in an int32.

For int2string the expected text is std::to_string, except that 100000000 and above give "Huge!". Negative values are always written out, so I walk them to bound 12, where the eleven characters of -1000000001 fit with padding after them. Values from zero up stop at bound 8, which is enough for eight digits. For example, 99999999 must show whole at bound 8, while 100000000 must show "Huge!" there and "Hug" at bound 3.

For float2string the expected text is built from the whole part, a point and the fraction digits, padded with zeros or cut to eight characters. If the whole part with its sign is longer than eight characters, the text is "Huge!". With 1234567 this gives "1234567.", and with eight digits the point falls away by itself, so no extra branch is needed. This follows the rule that float2string shows eight characters.

I want one fraction that tells cutting from rounding, and it has to be exact in binary so that the decimal digits are certain. 0.984375 is 63/64, which qualifies. With 99 in front, the text must be "99.98437", whereas rounding the last place would give "99.98438". With 1 in front, bound 3 must give "1.9", where a helper that rounds to the space it has would give "2.0".

A float has 24 significant bits, so some sums are not representable. 99999999 becomes 100000000, and 1000000.984375 loses part of its fraction. The test compares the converted float with the exact double and skips the pair if they differ; otherwise the expected text would describe a different number. Zero and the smaller powers pass this check with both fractions, so the skip cannot empty the test.

Among the derived rows I add a negative finite result for Hz and one for ms, so that a sign is cut there too. 44100 over -100 is -441, which shows as "-441.000", and -441 samples at 44100 are -10 ms, which shows as "-10.0000". The minus sign takes one of the eight places in both. The three separate cuts at bounds 2, 5 and 12 become walks up to 12, which include those same bounds and also show the padding after each whole text.

The last two tests have overlapping aims but different call lists. The negative-bound test calls the helpers for several kinds of text, while the allocation test makes five calls, none of which asks for "Huge!", "NaN" or "-oo". One function that writes every kind of text can serve both. It sets the sample rate to 44100 first, sets it to 0 for the ms call that must give "Huge!", and restores 44100 at the end so that a second pass starts from the same state.

In the allocation test the counter must see only the helpers, so the frame and the buffer stay outside the counted region, and the shared function builds no strings of its own. I run it at bounds 0, 1, 8 and 12, which keeps today's five calls at their present bounds. cutAtEveryBound must not be used there, because its std::string could allocate. The one thing I take on trust is that the literal texts are produced without the heap, which is probably so, and the test exists to confirm it.

@@ -1,11 +1,13 @@
 // The value-to-text helpers, checked byte by byte: the text, the NUL padding
-// up to the bound, the NUL at the bound, and nothing written beyond it.
+// up to the bound, the NUL at the bound, and nothing written beyond it. Each
+// text is checked at every bound from 0 to the widest one given for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frame/audio_effect.h"
 #include "host/allocation/allocation_counter.h"
@@ -27,11 +29,67 @@
     void processReplacing(float**, float**, std::int32_t) override {}
 };
 
-// One float2string call: the value, the bound handed to it, and the exact text expected before the
-// NUL that holdsBounded looks for at the bound.
+// Runs `write` with each bound from 0 to `widest`, every time on a fresh buffer, and checks that it
+// leaves `text` cut to that bound. The first bound that goes wrong is the one reported.
+template <typename Write>
+testing::AssertionResult cutAtEveryBound(const std::string& text, std::int32_t widest, Write write) {
+    for (std::int32_t bound = 0; bound <= widest; ++bound) {
+        PatternBuffer b;
+        write(b.data(), bound);
+        const testing::AssertionResult result = holdsBounded(b, text, bound);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each power of ten up to 10^9 with the numbers before and after it, in both signs: the places
+// where the number of digits changes. The number before 1 brings in zero.
+std::vector<std::int32_t> aroundPowersOfTen() {
+    std::vector<std::int32_t> values;
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<std::int32_t>(value));
+            values.push_back(static_cast<std::int32_t>(-value));
+        }
+    }
+    return values;
+}
+
+// Calls the helpers for every kind of text they have: plain numbers, "Huge!", "NaN" and "-oo".
+// Each call writes over the one before it. Builds no strings, so allocations can be counted
+// around it.
+void writeEveryKindOfText(Frame& frame, char* text, std::int32_t bound) {
+    frame.setSampleRate(44100.0f);
+    frame.float2string(1.5f, text, bound);
+    frame.float2string(123.456f, text, bound);
+    frame.float2string(1.0e9f, text, bound);
+    frame.float2string(kNaN, text, bound);
+    frame.int2string(-42, text, bound);
+    frame.int2string(100000000, text, bound);
+    frame.int2string(std::numeric_limits<std::int32_t>::min(), text, bound);
+    frame.dB2string(0.0f, text, bound);
+    frame.dB2string(0.5f, text, bound);
+    frame.dB2string(2.0f, text, bound);
+    frame.dB2string(kInf, text, bound);
+    frame.dB2string(kNaN, text, bound);
+    frame.Hz2string(100.0f, text, bound);
+    frame.Hz2string(0.0f, text, bound);
+    frame.Hz2string(std::numeric_limits<float>::denorm_min(), text, bound);
+    frame.Hz2string(kNaN, text, bound);
+    frame.ms2string(441.0f, text, bound);
+    frame.ms2string(0.0f, text, bound);
+    frame.ms2string(kNaN, text, bound);
+    // Only a sample rate of 0 makes this count of samples too long to show.
+    frame.setSampleRate(0.0f);
+    frame.ms2string(441.0f, text, bound);
+    frame.setSampleRate(44100.0f);
+}
+
+// One value for float2string: the widest bound handed to it, and the exact text expected there. A
+// narrower bound shows the start of that text.
 struct FloatCase {
     float value;
-    std::int32_t bound;
+    std::int32_t widest;
     const char* text;
 };
 
@@ -82,19 +140,50 @@
     // bound.
     Frame frame;
     for (const FloatCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " bound " << c.bound);
-        // A fresh buffer for each case, so bytes written by an earlier case cannot make this one
-        // pass or fail.
-        PatternBuffer b;
-        frame.float2string(c.value, b.data(), c.bound);
-        EXPECT_TRUE(holdsBounded(b, c.text, c.bound));
-    }
-}
-
-// One int2string call: value, bound and the expected text within that bound.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " widest bound " << c.widest);
+        EXPECT_TRUE(cutAtEveryBound(c.text, c.widest, [&](char* text, std::int32_t bound) {
+            frame.float2string(c.value, text, bound);
+        }));
+    }
+}
+
+// The eight characters float2string has to show for a number given as its whole part and the
+// digits after the point. A whole part of eight characters leaves no place for the point.
+std::string expectedFloatText(std::int32_t whole, const std::string& fraction) {
+    std::string text = std::to_string(whole);
+    if (text.size() > 8) return "Huge!";
+    text += '.' + fraction;
+    text.resize(8, '0');
+    return text;
+}
+
+// 0.984375 is 63/64, so its decimal digits are exact, and rounding instead of cutting would show:
+// 99.984375 has to give "99.98437".
+TEST(Float2String, MovesThePointWithTheNumberOfDigits) {
+    struct Fraction {
+        double value;
+        const char* digits;
+    };
+    const Fraction fractions[] = {{0.0, ""}, {0.984375, "984375"}};
+    Frame frame;
+    for (const std::int32_t whole : aroundPowersOfTen()) {
+        for (const Fraction& f : fractions) {
+            const double exact = whole < 0 ? whole - f.value : whole + f.value;
+            const float value = static_cast<float>(exact);
+            // A number that a float cannot hold exactly would have other digits than expected.
+            if (static_cast<double>(value) != exact) continue;
+            SCOPED_TRACE(testing::Message() << "value " << exact);
+            EXPECT_TRUE(cutAtEveryBound(expectedFloatText(whole, f.digits), 8, [&](char* text, std::int32_t bound) {
+                frame.float2string(value, text, bound);
+            }));
+        }
+    }
+}
+
+// One value for int2string: the widest bound and the text expected there, as in FloatCase.
 struct IntCase {
     std::int32_t value;
-    std::int32_t bound;
+    std::int32_t widest;
     const char* text;
 };
 
@@ -126,10 +215,23 @@
     };
     Frame frame;
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " bound " << c.bound);
-        PatternBuffer b;
-        frame.int2string(c.value, b.data(), c.bound);
-        EXPECT_TRUE(holdsBounded(b, c.text, c.bound));
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " widest bound " << c.widest);
+        EXPECT_TRUE(cutAtEveryBound(c.text, c.widest, [&](char* text, std::int32_t bound) {
+            frame.int2string(c.value, text, bound);
+        }));
+    }
+}
+
+// Negative values are written out however long they are, so they are followed to bound 12, where
+// the longest still fits; the others never show more than eight characters.
+TEST(Int2String, FollowsTheNumberOfDigits) {
+    Frame frame;
+    for (const std::int32_t value : aroundPowersOfTen()) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::string expected = value >= 100000000 ? "Huge!" : std::to_string(value);
+        EXPECT_TRUE(cutAtEveryBound(expected, value < 0 ? 12 : 8, [&](char* text, std::int32_t bound) {
+            frame.int2string(value, text, bound);
+        }));
     }
 }
 
@@ -161,6 +263,7 @@
         {Helper::Hz, 44100.0f, 100.0f, "441.0000"},
         {Helper::Hz, 44100.0f, 44100.0f, "1.000000"},
         {Helper::Hz, 44100.0f, 1.0f, "44100.00"},
+        {Helper::Hz, 44100.0f, -100.0f, "-441.000"},
         {Helper::Hz, 44100.0f, 0.0f, "0.000000"},
         {Helper::Hz, 44100.0f, -0.0f, "0.000000"},
         // Quotients that are not finite.
@@ -171,6 +274,7 @@
         {Helper::ms, 44100.0f, 441.0f, "10.00000"},
         {Helper::ms, 44100.0f, 44100.0f, "1000.000"},
         {Helper::ms, 44100.0f, 1.0f, "0.022675"},
+        {Helper::ms, 44100.0f, -441.0f, "-10.0000"},
         {Helper::ms, 44100.0f, 0.0f, "0.000000"},
         // A sample rate of 0: no time for no samples, too long for any other count.
         {Helper::ms, 0.0f, 441.0f, "Huge!"},
@@ -185,29 +289,29 @@
         Frame frame;
         // Hz and ms both divide by this rate, so it must be set before the call.
         frame.setSampleRate(c.sampleRate);
-        PatternBuffer b;
-        switch (c.helper) {
-            case Helper::dB: frame.dB2string(c.value, b.data(), 8); break;
-            case Helper::Hz: frame.Hz2string(c.value, b.data(), 8); break;
-            case Helper::ms: frame.ms2string(c.value, b.data(), 8); break;
-        }
-        EXPECT_TRUE(holdsBounded(b, c.text, 8));
+        EXPECT_TRUE(cutAtEveryBound(c.text, 8, [&](char* text, std::int32_t bound) {
+            switch (c.helper) {
+                case Helper::dB: frame.dB2string(c.value, text, bound); break;
+                case Helper::Hz: frame.Hz2string(c.value, text, bound); break;
+                case Helper::ms: frame.ms2string(c.value, text, bound); break;
+            }
+        }));
     }
 }
 
 // Bounds shorter and longer than the text: 12 leaves the eight-character "10.00000" whole with NUL
-// padding after it.
+// padding after it, and the three-character "-oo" with more of it.
 TEST(DerivedHelpers, CutTheirTextToTheBound) {
     Frame frame;
-    PatternBuffer b;
-    frame.dB2string(0.0f, b.data(), 2);
-    EXPECT_TRUE(holdsBounded(b, "-o", 2));
-    b = PatternBuffer();
-    frame.Hz2string(100.0f, b.data(), 5);
-    EXPECT_TRUE(holdsBounded(b, "441.0", 5));
-    b = PatternBuffer();
-    frame.ms2string(441.0f, b.data(), 12);
-    EXPECT_TRUE(holdsBounded(b, "10.00000", 12));
+    EXPECT_TRUE(cutAtEveryBound("-oo", 12, [&](char* text, std::int32_t bound) {
+        frame.dB2string(0.0f, text, bound);
+    }));
+    EXPECT_TRUE(cutAtEveryBound("441.0000", 12, [&](char* text, std::int32_t bound) {
+        frame.Hz2string(100.0f, text, bound);
+    }));
+    EXPECT_TRUE(cutAtEveryBound("10.00000", 12, [&](char* text, std::int32_t bound) {
+        frame.ms2string(441.0f, text, bound);
+    }));
 }
 
 // Every helper and every branch it has (plain number, "Huge!", "NaN", "-oo") is called with each
@@ -217,17 +321,7 @@
     for (std::int32_t bound : {-1, -8, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(bound);
         PatternBuffer b;
-        frame.float2string(1.5f, b.data(), bound);
-        frame.float2string(1.0e9f, b.data(), bound);
-        frame.float2string(kNaN, b.data(), bound);
-        frame.int2string(-42, b.data(), bound);
-        frame.int2string(100000000, b.data(), bound);
-        frame.dB2string(0.0f, b.data(), bound);
-        frame.dB2string(2.0f, b.data(), bound);
-        frame.Hz2string(100.0f, b.data(), bound);
-        frame.Hz2string(0.0f, b.data(), bound);
-        frame.ms2string(441.0f, b.data(), bound);
-        frame.ms2string(0.0f, b.data(), bound);
+        writeEveryKindOfText(frame, b.data(), bound);
         EXPECT_TRUE(untouched(b));
     }
 }
@@ -268,18 +362,14 @@
     EXPECT_STREQ(text, "-oo");
 }
 
-// Skipped when the counter is unavailable; between start and stop each helper runs once, including
-// int2string's longest text, the int32 minimum.
+// Skipped when the counter is unavailable; between start and stop the helpers write every kind of
+// text at each bound, including int2string's longest text, the int32 minimum, whole at bound 12.
 TEST(TextHelpers, AllocateNothing) {
     if (!allocation_counter::available()) GTEST_SKIP() << "allocator owned by a sanitizer";
     Frame frame;
     PatternBuffer b;
     allocation_counter::start();
-    frame.float2string(123.456f, b.data(), 8);
-    frame.int2string(std::numeric_limits<std::int32_t>::min(), b.data(), 12);
-    frame.dB2string(0.5f, b.data(), 8);
-    frame.Hz2string(100.0f, b.data(), 8);
-    frame.ms2string(441.0f, b.data(), 8);
+    for (std::int32_t bound : {0, 1, 8, 12}) writeEveryKindOfText(frame, b.data(), bound);
     EXPECT_EQ(allocation_counter::stop(), 0);
 }
 
